The lifetime test for the ADC Settings page covers the page closing through its view. A page can also vanish because the window that holds it is destroyed, without the view being told, and no test checks that case. Please cover it: the page should leave nothing behind, and the view should come up with a fresh, working page the next time it is asked for one.

The existing lifetime test ends the page through DestroyViewWindow and then checks that the page and dialog windows are gone, that site.observers is empty, that the module's lock count is back and that RaiseCallback on the old dialog answers std::nullopt. On that path the view itself asks for the destruction, so it knows that it has to forget its page. When the parent window is destroyed instead, the page goes down as a child window and the view is not called. The contract of CobpItemView::Display covers this situation: it answers null when the page's window was destroyed other than through DestroyViewWindow. A regression there could leave the view with a pointer to a page that no longer exists, and the present checks would still pass.

I give the new test a parent window of its own and do not destroy top, because top is needed afterwards to ask for a page again. The page is first shown in top, and then CreateViewWindow moves it to the other window. Checking that the dialog still exists after the move matters: without that check, a dialog lost during the move would make the later checks on its disappearance pass for the wrong reason. After that the test destroys the other window.

What must be gone is the same on both paths, so I put the five closing checks into one fixture helper, ExpectPageGone, which takes the dialog and the expected lock count. The alternative is to copy them into the second test, but then the two lists could drift apart. The existing test keeps its five checks through the helper. The cost is that a failure is reported at a line in the helper, but each test calls it once, so the test's name is enough to find the place.

Absence alone is not sufficient, because the view also has to recover. The test therefore expects Display to be null, shows the view again, and checks that the new page is a window below top with one registered observer. I do not compare the new page handle with the old one, since a handle value may be reused after its window is destroyed. The count of SetCallbackFunction() operations on CADCSettingsDlg is a better witness, because the callback is set once for each dialog created.

With a correct view, that count is 1 after the first Show, stays 1 through the move, and is 2 after the second Show. If the view held on to the lost page and tried to move it, no second dialog would be made, and the count would stay at 1 and fail the test. In the DestroyViewWindow case, the observer count still goes from 1 to empty, and the lock count still has to equal the value taken before Show. The page code itself probably needs no change, since the behaviour is already part of the view's contract.

@@ -31,6 +31,15 @@
     void Resize(int width, int height) { MoveWindow(page, 0, 0, width, height, TRUE); }
     void UseBar(int code, int thumb = 0) { standin::UseScrollBar(page, SB_HORZ, code, thumb); }
     int LineWidth(int id) const { return RectInParent(Control(page, id)).Width(); }
+    // Nothing of the page is left: its window, the given dialog and the observer are gone, and the
+    // module's lock count is back at the given value.
+    void ExpectPageGone(HWND dialog, long locks) {
+        EXPECT_FALSE(IsWindow(page));
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(site.observers.empty());
+        EXPECT_EQ(_Module.GetLockCount(), locks);
+        EXPECT_EQ(standin::config::RaiseCallback(dialog, 0, 2), std::nullopt);
+    }
 
     CTestSettingsItem* item = nullptr;
     IobItemView2* view = nullptr;
@@ -127,11 +136,28 @@
     EXPECT_EQ(site.observers.size(), 1u);
     HWND dialog = Dialog();
     EXPECT_EQ(view->DestroyViewWindow(), S_OK);
-    EXPECT_FALSE(IsWindow(page));
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_TRUE(site.observers.empty());
-    EXPECT_EQ(_Module.GetLockCount(), locks);
-    EXPECT_EQ(standin::config::RaiseCallback(dialog, 0, 2), std::nullopt);
+    ExpectPageGone(dialog, locks);
+}
+
+// The view is not told when its page goes down with the parent window. It must notice the loss and
+// make a new page, not move the old one.
+TEST_F(DialogPageTest, APageLostWithItsParentWindowIsReplacedAtTheNextRequest) {
+    const long locks = _Module.GetLockCount();
+    page = Show(view);
+    HWND dialog = Dialog();
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_POPUP, CRect(0, 0, 640, 480), nullptr, 0));
+    EXPECT_EQ(view->CreateViewWindow(other.m_hWnd, &page), S_OK);
+    EXPECT_TRUE(IsWindow(dialog)) << "the move alone keeps the dialog";
+    other.DestroyWindow();
+    ExpectPageGone(dialog, locks);
+    EXPECT_EQ(static_cast<CobpItemView*>(view)->Display(), nullptr);
+    page = Show(view);
+    EXPECT_TRUE(IsWindow(page));
+    EXPECT_EQ(GetParent(page), top.m_hWnd);
+    EXPECT_EQ(site.observers.size(), 1u);
+    // Counted by dialogs created, since the new window may be given the old one's handle.
+    EXPECT_EQ(CountOf(DialogOperations("CADCSettingsDlg"), "SetCallbackFunction()"), 2);
 }
 
 // A page whose observer cannot be made answers the failure; its window and dialog are gone, and the
